The condition spin test calls StepConditionField once per table row, so it never checks what a user gets from pressing the same arrow several times. A level that is filled in from the price is not followed to its next step. A row that starts on its bound passes even if the arrow does nothing. Please cover repeated presses: stop level upwards and OCO level downwards from empty, and stop tolerance, trail step, loss and loss tolerance downwards until they stop at their bound. The text and the result should be checked after every press.

The loop at the end of EachEditStepsFromItsBaseWithinItsBounds copies the row's text, calls StepConditionField once, compares the return value with c.stepped and compares the text with c.expected. Each row therefore describes one press of an arrow. The real function rewrites the text in place, so the next press starts from whatever the previous one left, and no row in that loop exercises this hand-over.

The file comment points to the second weakness: a step stopped by a bound shows as no change. A row whose text already stands on the bound therefore expects the text it started with. Such a row gives the same result for a correct bound and for an arrow that does nothing and returns true. To tell the two apart, the text has to move first and then stop.

Two example inputs show the difference. With an empty stop level and the limit price at 10.20, a single press upwards should leave 10.20, because an empty level takes the limit price first. The existing loop stops after that press. The new walk goes on and expects 10.20, 10.25 and 10.30, so it also fails if the filled-in text cannot be stepped. With a loss of 0.15 and the down arrow, the new walk expects 0.10, 0.05 and 0.05. The first two presses prove that the arrow moves, and the third proves that the lower bound of one tick holds.

I considered adding a press count to the existing rows and checking only the final text. That is shorter, but it hides the path: a tolerance that jumped straight from 0.10 to 0.00 would still end on the right text after three presses. A list of the texts after every press catches that, and it reads like what the user sees in the edit. It also belongs in a separate test, because the existing rows describe single presses in different situations and their checks should stay as strict as they are.

The new test needs the same bases as the old one: a price of 10.20 and both levels at 10.00. Copying those assignments would leave two sets of numbers to keep in step, so I move them into TypedBases and let both tests call it. The old test still holds them in a variable called typed, so the comment about the Bull & Bear variant that differs from typed in the flag alone remains true. The other members of TConditionSpinBases keep their defaults, which means that Sell and the market flag are off.

The bounds differ by field, so the walks cover both kinds. Stop tolerance and loss tolerance go from 0.10 through 0.05 to 0.00 and stay at 0.00. Trail step and loss go from 0.15 through 0.10 to 0.05 and stay at 0.05, because they may not fall below one tick. Every non-empty starting text is a multiple of 0.05, so rounding to a tick plays no part in the expected values. The level walks have no bound near 10.20, so they only pin down the fill-in followed by ordinary steps, once in each direction.

A press that is held at the bound still returns true. The header of StepConditionField reserves false for an unknown product or for a Bull & Bear market order with no buy price, and neither applies to HK1 with the typed bases. The new test can therefore use EXPECT_TRUE on every press, including the last one of each bounded walk. That also pins down that reaching a bound is not reported as a failure.

The remaining changes are small. The expected texts are kept in a std::vector of strings, so the file includes the vector header. The file comment now mentions repeated presses, because a table of single calls is no longer all that the file runs. Each failure message carries the name of its walk, and the expected text beside it usually identifies the press. Only test code changes, so the condition pages behave as before.

@@ -1,7 +1,7 @@
 /*
- * Runs StepConditionField over a table of edits and situations and checks both the result and the
- * text left behind. The bases are prices at which HK1's tick is 0.05, so a step shows as a change
- * of 0.05 and a step stopped by a bound as no change.
+ * Runs StepConditionField over a table of edits and situations, and over repeated presses of one
+ * arrow, and checks both the result and the text left behind. The bases are prices at which HK1's
+ * tick is 0.05, so a step shows as a change of 0.05 and a step stopped by a bound as no change.
  */
 #include "orders/Conditionspin.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,21 @@
 
 class ConditionSpin : public qm::test::OrderCheckTest {};
 
+// The price box and both levels filled in; Sell and the Bull & Bear market order are off.
+TConditionSpinBases TypedBases()
+{
+    TConditionSpinBases typed;
+    typed.price = "10.20";
+    typed.stopLevel = "10.00";
+    typed.ocoLevel = "10.00";
+    return typed;
+}
+
 // HK1 steps by 0.05 and buys at 10.00.
 TEST_F(ConditionSpin, EachEditStepsFromItsBaseWithinItsBounds)
 {
     AddStock("HK1");
-    TConditionSpinBases typed;
-    typed.price = "10.20";
-    typed.stopLevel = "10.00";
-    typed.ocoLevel = "10.00";
+    const TConditionSpinBases typed = TypedBases();
     // Differs from `typed` in the flag alone: the typed price stays filled in, but the profit and
     // open tolerance rows then take their base from the store's buy price.
     TConditionSpinBases bbMarket = typed;
@@ -68,4 +76,33 @@
     }
 }
 
+// Each walk presses one arrow repeatedly; `shown` lists the text after every press. A press held
+// at a bound still counts as stepped.
+TEST_F(ConditionSpin, RepeatedPressesStepOnAndStopAtTheBound)
+{
+    AddStock("HK1");
+    const TConditionSpinBases bases = TypedBases();
+    const struct {
+        const char* name;
+        TConditionField field;
+        const char* text;
+        int32_t direction;
+        std::vector<std::string> shown;
+    } walks[] = {
+        {"stop level up from empty", TConditionField::StopLevel, "", kStepUp, {"10.20", "10.25", "10.30"}},
+        {"OCO level down from empty", TConditionField::OcoLevel, "", kStepDown, {"10.20", "10.15", "10.10"}},
+        {"stop tolerance down to 0", TConditionField::StopTol, "0.10", kStepDown, {"0.05", "0.00", "0.00"}},
+        {"trail step down to one tick", TConditionField::TrailStep, "0.15", kStepDown, {"0.10", "0.05", "0.05"}},
+        {"loss down to one tick", TConditionField::Loss, "0.15", kStepDown, {"0.10", "0.05", "0.05"}},
+        {"loss tolerance down to 0", TConditionField::LossTol, "0.10", kStepDown, {"0.05", "0.00", "0.00"}},
+    };
+    for (const auto& w : walks) {
+        std::string text = w.text;
+        for (const std::string& shown : w.shown) {
+            EXPECT_TRUE(StepConditionField(w.field, text, w.direction, Key("HK1"), bases)) << w.name;
+            EXPECT_EQ(text, shown) << w.name;
+        }
+    }
+}
+
 } // namespace
